The middlegame and endgame weights of the passed pawn term are fixed in the source, so trying another pair means editing the evaluation itself. Let a build choose either weight, reject values outside a sensible range at compile time, and keep today's scores by default.

passed_pawns_of ends by scaling the summed passers in 256ths: the middlegame half by PASSED_WEIGHT_MG, the endgame half by PASSED_WEIGHT_EG. Both are plain constexpr literals, 193 and 262, so nothing outside the source can change them. Comparing two engines that differ only in these weights therefore needs two modified copies of the file, and a trial value can easily be left behind. These two numbers are good candidates for tuning, because they scale the whole term without touching the balance between its rank, file and path bonuses.

I prefer a compile-time setting to a run-time one. The weights stay constexpr, so the default build does the same arithmetic with the same constants, and the function needs no extra parameter or mutable state. The macros are VORLAX_PASSED_WEIGHT_MG and VORLAX_PASSED_WEIGHT_EG, following the prefix the program already uses for VORLAX_PEXT_SLIDERS. Each has its own default, so a build can set one and leave the other alone. The existing constant names stay, and the return statement needs no change.

Take a sum of 100 in both halves. Today it gives 100 * 193 / 256 = 75 and 100 * 262 / 256 = 102, and a build without the macros still gives exactly that. With VORLAX_PASSED_WEIGHT_MG set to 256, the middlegame half becomes 100 while the endgame half remains 102. At present, defining that macro has no effect, because nothing reads it.

The range needs a limit because make_score packs both halves into one 32-bit Score, and too large an endgame value would spill into the middlegame half. I accept 0 to 512: zero switches the weighted term off, and 512 doubles the sum. A value such as 600 stops the compilation with a message. The comment above the return states 193/256 and 262/256 as fixed, so it has to call them defaults. The tests that compare evaluate_passed_pawns with exact scores pin down the default build; a build with other weights can rightly fail them.

@@ -34,8 +34,19 @@
     make_score(12, 10), make_score(3, 10), make_score(1, -8), make_score(-27, -12),
     make_score(-27, -12), make_score(1, -8), make_score(3, 10), make_score(12, 10),
 };
-constexpr int PASSED_WEIGHT_MG = 193;
-constexpr int PASSED_WEIGHT_EG = 262;
+// The weights of the whole term, in 256ths. A tuning build may set either one to another whole
+// number, for example with -DVORLAX_PASSED_WEIGHT_MG=200.
+#ifndef VORLAX_PASSED_WEIGHT_MG
+#define VORLAX_PASSED_WEIGHT_MG 193
+#endif
+#ifndef VORLAX_PASSED_WEIGHT_EG
+#define VORLAX_PASSED_WEIGHT_EG 262
+#endif
+constexpr int PASSED_WEIGHT_MG = VORLAX_PASSED_WEIGHT_MG;
+constexpr int PASSED_WEIGHT_EG = VORLAX_PASSED_WEIGHT_EG;
+// At most double the sum, so that each half keeps to its 16 bits of the Score.
+static_assert(PASSED_WEIGHT_MG >= 0 && PASSED_WEIGHT_MG <= 512, "VORLAX_PASSED_WEIGHT_MG must be 0 to 512");
+static_assert(PASSED_WEIGHT_EG >= 0 && PASSED_WEIGHT_EG <= 512, "VORLAX_PASSED_WEIGHT_EG must be 0 to 512");
 constexpr int PASSED_FREE_PATH = 18;
 constexpr int PASSED_SAFE_BLOCK = 8;
 constexpr int PASSED_PATH_DEFENDED = 6;
@@ -186,7 +197,8 @@
 
         sum += make_score(mb, eb) + passed_pawn_file_bonus[file_of(s)];
     }
-    // Weights the summed passers by 193/256 in the middlegame and 262/256 in the endgame.
+    // Weights the summed passers, by default by 193/256 in the middlegame and 262/256 in the
+    // endgame.
     return make_score(mg_value(sum) * PASSED_WEIGHT_MG / 256, eg_value(sum) * PASSED_WEIGHT_EG / 256);
 }
 
